A 24 or 32 bit Sun raster picture can carry an equal colour map, which says what each red, green and blue value stands for. Today we ignore that map, so such pictures come out in the wrong colours. Please apply it when reading them. Pictures without a map, or whose map covers fewer than 256 values per component, should look exactly as they do now.

`MakePalette` sets `usable` to 0 for any depth above 8 bits, so its loop never runs for true colour and every palette entry keeps the opaque black of the fill. `ConvertTrueColour` does not look at the palette and copies the three component bytes straight into the pixel. An equal map in such a file therefore has no effect, although `ReadRas` is documented as reading colour maps. With 24 bits a pixel there is no single index to look up, but the map still has a sensible meaning: its reds, greens and blues are three separate tables, one for each component.

The palette already has the right shape for this. Entry i holds the blue, green and red of i in its first three columns, so a true-colour pixel can take its blue from column 0 of the entry for its blue byte, and likewise for green and red. All that is needed is to fill 256 entries above 8 bits and to read through them. The grey formula also covers the case without a map: with `usable` at 256, `i * 255 / (usable - 1)` is i, so each column returns its input. That lets one conversion loop serve both cases, without a flag or a second loop. The price is three small table reads per pixel even when there is no map, which I accept for the simpler code.

Take a 24-bit picture of type 1 with a 768-byte equal map in which every third runs downwards, so value i maps to 255 - i. A pixel stored as 10, 20, 30 now becomes blue 10, green 20, red 30. With the map applied it becomes 245, 235, 225, with alpha 255 as before. Without a map, entry 10 is the grey 10, entry 20 the grey 20 and entry 30 the grey 30, so the result remains 10, 20, 30.

Short maps need care. For indexed pictures, entries beyond the map stay black, which is reasonable for an index that has no colour. In true colour the same rule would turn bright components into 0. A 384-byte map gives 128 values per component, so a component of 200 would come out as 0. I therefore treat a true-colour map with fewer than 256 values per component as no map, which keeps today's result for those files. The rule for depths of 8 bits or fewer is unchanged, and the comments have to say which rule applies where.

The component order is independent of the map. The offsets `blue`, `green` and `red` already account for `kRedFirst` and for the padding byte at 32 bits, and the lookup happens after the byte has been picked. Tests should pin down a mapped picture at 24 and at 32 bits, one of type 3 with different tables for red and blue so that a swap shows, a short map that leaves the colours alone, and a picture without a map.

@@ -44,16 +44,22 @@
     return std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
 }
 
-// Only depths of 8 bits or fewer get palette entries, 2 to the power of the depth of them; a
+// Depths of 8 bits or fewer get 2 to the power of the depth palette entries, true colour all 256; a
 // 768-byte equal map gives 256 colours with the red of i at map[i], green at map[256 + i] and blue
-// at map[512 + i].
+// at map[512 + i]. In true colour, entry i holds what a blue, a green and a red of i each become.
 void MakePalette(RasHeader& header, std::uint32_t mapType, ByteView map) {
-    const std::size_t usable = header.bits <= 8 ? std::size_t{1} << header.bits : 0;
-    const std::size_t colours = mapType == kEqualMap ? map.size() / 3 : 0;
+    const bool trueColour = header.bits > 8;
+    const std::size_t usable = trueColour ? header.palette.size() : std::size_t{1} << header.bits;
+    std::size_t colours = mapType == kEqualMap ? map.size() / 3 : 0;
+    // A short map would turn the bright components of true colour black, so it counts as none: the
+    // greys below then give every component back as it is, i * 255 / 255.
+    if (trueColour && colours < usable) {
+        colours = 0;
+    }
     header.palette.fill({0, 0, 0, 255});
     for (std::size_t i = 0; i < usable; ++i) {
-        // Where a map exists but is shorter than the depth allows, the remaining entries stay the
-        // opaque black of the fill.
+        // Where indexed pixels have a map that is shorter than the depth allows, the remaining
+        // entries stay the opaque black of the fill.
         if (i < colours) {
             header.palette[i] = {map[2 * colours + i], map[colours + i], map[i], 255};
         } else if (colours == 0) { // greys; of a single bit 1 is black
@@ -198,10 +204,13 @@
     const int blue = padding + (header.type == kRedFirst ? 2 : 0);
     const int green = padding + 1;
     const int red = padding + (header.type == kRedFirst ? 0 : 2);
+    // Each component goes through its own column of the palette, which changes nothing where the
+    // file has no map for true colour.
+    const auto& palette = header.palette;
     for (int x = 0; x < pixels; ++x, data += pixelBytes, bgra += PixelArray::kComponents) {
-        bgra[0] = data[blue];
-        bgra[1] = data[green];
-        bgra[2] = data[red];
+        bgra[0] = palette[data[blue]][0];
+        bgra[1] = palette[data[green]][1];
+        bgra[2] = palette[data[red]][2];
         bgra[3] = 255;
     }
 }
